Several canvas tests accept a picture whose pixels sit in the wrong place. The upload test fills the image with one blue, so a rectangle read from the wrong part of the image looks correct, and so does a mirrored one. The blend test paints red across the full width, which hides a left-right swap. The pane origin test re-checks a pixel that was already painted before the clear. Make these tests fail when pixels are misplaced, for both uploads, including rectangles that stick out of the canvas. All existing checks must stay.

The upload test clears the image, uploads all of it, fills it with Qt::blue and then uploads a 10 x 5 rectangle from (20, 30). It is meant to show that the rectangle arrives at its own rows. After that fill every pixel of the image is identical, so the texture can only show where texels were written. It cannot show which image pixels they came from.

That matters because an upload has two positions to get right: the destination in the texture and the source in the image. The source offset is the easier one to get wrong, since rectangles count from the bottom left while image rows count from the top. Suppose an upload wrote to column 20, row 65 but read from column 0, row 0. It would still deliver opaque blue there, and no comparison against a uniform image could object.

The remedy is to give every pixel a colour of its own. I want the column in red and the row in green, with blue fixed at 255 and full opacity. The canvas is 100 pixels on each side, so both coordinates fit in a byte without scaling. Keeping blue at 255 means that a check expecting full blue or full alpha from the old fill still holds. It also exposes swapped red and blue channels, because red never exceeds 99.

With that image the example separates cleanly. Today the texel at column 20, row 65 is blue 255 and alpha 255 whether the source was right or wrong. With the marks, a correct upload gives red 20 and green 65 there, while an upload that read from the image's first pixel gives red 0 and green 0. A rectangle flipped vertically within itself would put green 69 in row 65, which also fails.

The texture check should cover the whole canvas rather than a handful of points. The checks just before the GL error check look just past the left, upper and lower edges of the rectangle, and all of them use column 19 or 20. A helper that walks all 100 x 100 texels covers every side at once: inside the expected rectangle it wants the mark of that very place, and elsewhere it wants zero. The point checks stay, since they name the edges plainly when one fails.

I limit the walk to the canvas area and leave out any texture padding. The texture may be larger than the canvas when the driver needs power-of-two sides, and the padding is not what the upload promises anything about. The row stride must still come from texture_width, otherwise the walk would read the wrong texels on such a driver.

Rectangles that cross the canvas edge deserve their own test. Clipping moves the start of the rectangle, and an upload that clips the destination but forgets to move the source goes wrong only there. The header says that ogl2_canvas_clip_rect clips as the canvas functions do, so the expected results are known: (-10, -10, 20, 20) becomes columns 0 to 9 and rows 90 to 99, and (90, 95, 50, 50) becomes columns 90 to 99 and rows 0 to 4. I run both corners through both upload functions, starting each time from a transparent texture.

The blend test has the same blindness in the horizontal direction. Its red band is 100 columns wide, so drawing the canvas mirrored from left to right gives exactly the same frame. If the band covers only the left 60 columns, column 50 is still red, so the existing reads at x = 50 keep their meaning. A read at (80, 95) must then show the blue background alone. If the canvas were mirrored, the band would cover columns 40 to 99 and that pixel would have red near 128 instead of 0.

I also want a read just under the band. The band fills image rows 0 to 9, which are window rows 99 down to 90, while the existing lower read is far away at window row 5. A picture stretched downwards could pass both existing reads. Window row 87 lies three rows below the band, which is close enough to catch stretching and far enough away that texture filtering at the edge cannot touch it.

The pane origin test has a related flaw. It clears the canvas, sets the origin and clip again, paints a single pixel at (0, -1) and expects column 10, row 79 to be opaque. That pixel lies inside the pane, so the earlier fill of the pane has already made it opaque. If the clear did nothing while a pane clip was active, the final check would pass on the old paint. Requiring alpha 0 straight after the clear makes the last check depend on the new pixel.

I considered comparing the texture with the QImage itself instead of with computed marks. That would be shorter, but the expected values would then depend on the image under test, and a failure message would show two colours without saying where the wrong one came from. With marks, the red and green of a wrong texel name its source column and row. Painting them takes 10000 one-pixel fillRect calls, which is a small cost at this size.

Everything expected here follows from the documented behaviour of the canvas functions and from the clip results, so the checks should hold with the program as it stands. The texel comparison is exact. That relies on the texture storing eight bits per channel, which is probably so for a canvas uploaded as GL_BGRA bytes. The colours are opaque, so premultiplication cannot round them.

@@ -81,6 +81,34 @@
     int texture_alpha(const std::vector<unsigned char>& px, int x, int row) const {
         return px[(static_cast<size_t>(row) * canvas_.texture_width + x) * 4 + 3];
     }
+    QRgb texture_pixel(const std::vector<unsigned char>& px, int x, int row) const {
+        const unsigned char* t = &px[(static_cast<size_t>(row) * canvas_.texture_width + x) * 4];
+        return qRgba(t[2], t[1], t[0], t[3]);
+    }
+    // An opaque colour that tells its place: the column in red, the row from
+    // the top in green.
+    static QRgb mark(int x, int row) { return qRgba(x, row, 255, 255); }
+    // Gives every image pixel its mark.
+    void fill_marks() {
+        QPainter& p = *ogl2_canvas_graphics(&canvas_);
+        p.resetTransform();
+        p.setClipping(false);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        for (int row = 0; row < 100; ++row)
+            for (int x = 0; x < 100; ++x) p.fillRect(QRect(x, row, 1, 1), QColor(mark(x, row)));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    // The texels of `r` hold the marks of their own place, the rest of the
+    // canvas is transparent.
+    void expect_marks_only_in(const std::vector<unsigned char>& px, const CanvasRect& r) const {
+        for (int row = 0; row < 100; ++row)
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = x >= r.x && x < r.x + r.width && row >= r.top &&
+                                    row < r.top + r.height;
+                EXPECT_EQ(texture_pixel(px, x, row), inside ? mark(x, row) : 0u)
+                    << x << "," << row;
+            }
+    }
 
     std::unique_ptr<GlTestWindow> window_;
     GlCanvas canvas_{};
@@ -114,8 +142,10 @@
     EXPECT_EQ(alpha(40, 79), 0);
     EXPECT_EQ(alpha(10, 39), 0);
     EXPECT_EQ(alpha(10, 80), 0);
+    // The fill above painted the pixel checked last: it must be gone first.
+    ogl2_canvas_clear_rect(&canvas_, 0, 0, 100, 100);
+    EXPECT_EQ(alpha(10, 79), 0);
     // The pane's lower left corner is the origin: y grows downwards.
-    ogl2_canvas_clear_rect(&canvas_, 0, 0, 100, 100);
     ogl2_canvas_set_origin_clip(&canvas_, 10, 20, 30, 40);
     p.fillRect(QRect(0, -1, 1, 1), Qt::green);
     EXPECT_EQ(alpha(10, 79), 255);
@@ -126,7 +156,7 @@
     for (Upload upload : {&ogl2_canvas_upload_rect, &ogl2_canvas_upload_rect_copy}) {
         ogl2_canvas_clear_rect(&canvas_, 0, 0, 100, 100);
         upload(&canvas_, 0, 0, 100, 100);
-        fill(Qt::blue);
+        fill_marks();
         // Only a 10 x 5 rectangle from (20, 30) goes up: image rows 65..69.
         upload(&canvas_, 20, 30, 10, 5);
         const std::vector<unsigned char> px = texture();
@@ -136,7 +166,31 @@
         EXPECT_EQ(texture_alpha(px, 19, 65), 0);
         EXPECT_EQ(texture_alpha(px, 20, 64), 0);
         EXPECT_EQ(texture_alpha(px, 20, 70), 0);
+        expect_marks_only_in(px, {20, 30, 10, 5, 65});
         EXPECT_EQ(ogl2_gl_error_clear(), 0);
+    }
+}
+
+// A rectangle that sticks out of the canvas is cut, and what is left of it
+// still comes from its own place in the image.
+TEST_F(Canvas, UploadsCutAtTheEdgesKeepTheirPixelsInPlace) {
+    struct Case {
+        int x, y, w, h;
+        CanvasRect expected;
+    } cases[] = {
+        {-10, -10, 20, 20, {0, 0, 10, 10, 90}},  // over the lower left corner
+        {90, 95, 50, 50, {90, 95, 10, 5, 0}},    // over the upper right corner
+    };
+    using Upload = void (*)(GlCanvas*, int, int, int, int);
+    for (Upload upload : {&ogl2_canvas_upload_rect, &ogl2_canvas_upload_rect_copy}) {
+        for (const Case& c : cases) {
+            ogl2_canvas_clear_rect(&canvas_, 0, 0, 100, 100);
+            upload(&canvas_, 0, 0, 100, 100);
+            fill_marks();
+            upload(&canvas_, c.x, c.y, c.w, c.h);
+            expect_marks_only_in(texture(), c.expected);
+            EXPECT_EQ(ogl2_gl_error_clear(), 0);
+        }
     }
 }
 
@@ -191,17 +245,21 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
 
-    // Half-covering red in the top ten image rows only.
+    // Half-covering red in the left 60 columns of the top ten image rows
+    // only, so that a mirrored picture differs.
     QPainter& p = *ogl2_canvas_graphics(&canvas_);
     p.resetTransform();
     p.setClipping(false);
-    p.fillRect(QRect(0, 0, 100, 10), QColor(255, 0, 0, 128));
+    p.fillRect(QRect(0, 0, 60, 10), QColor(255, 0, 0, 128));
     ogl2_canvas_upload_rect(&canvas_, 0, 0, 100, 100);
     ogl2_canvas_draw(&canvas_, 0);
 
     unsigned char top[4] = {}, bottom[4] = {};
     glReadPixels(50, 95, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, top);
     glReadPixels(50, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom);
+    unsigned char right[4] = {}, below[4] = {};
+    glReadPixels(80, 95, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
+    glReadPixels(50, 87, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, below);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     ogl2_offscreen_free(&b);
     EXPECT_NEAR(top[0], 128, 2);
@@ -209,6 +267,10 @@
     EXPECT_NEAR(top[2], 127, 2);  // blue behind, weighted by 1 - alpha
     EXPECT_EQ(bottom[0], 0);
     EXPECT_EQ(bottom[2], 255);
+    EXPECT_EQ(right[0], 0);  // beside the red: the background alone
+    EXPECT_EQ(right[2], 255);
+    EXPECT_EQ(below[0], 0);  // just under it
+    EXPECT_EQ(below[2], 255);
     GLboolean depth_writes = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
     EXPECT_TRUE(depth_writes);
